When a key press does the wrong thing, or nothing, there is no way to tell how the program decided it. A bound key, a fixed key, a lookup without modifiers and a withheld game key all end silently. Please give `keyMeaning` a diagnostic trace saying how each press was decided. It should be off by default, because presses include typed text, and key handling must not change.

`keyMeaning` settles a press in one of several ways: a bound window key, a fixed window key, a game action, or the key's own virtual-key code, which it withholds if it belongs to one of the game's six keys. Each way simply returns a `KeyMeaning`. That value does not say which rule produced it, or which action the bindings gave. An empty result is the worst case: it can mean a game key that is bound to no game action, or a key for which `virtualKeyCode` has no code.

Qt already has the right tool in `QLoggingCategory`, so I define a category, `tt.keys`, and a small helper, `logPress`, called just before each return. Logging the returned value in the caller would not be enough, because the rule and the action are known only inside this function. I give the category `QtInfoMsg` as its default level, which keeps debug messages off until a logging rule such as `tt.keys.debug=true` enables them. That matters because presses made away from the play field can be ordinary typing. The helper also returns early when debug is off, so normal play does not format anything.

Suppose Jump has been moved off Z and the player presses Z with nothing held. Today the result is `{}`, with no explanation. The result stays `{}`, but with the category on, the log line shows the key and its scan code, the rule `withheld game key`, the action `none` and the code 90. Now suppose Pause is bound to bare P and the player presses Alt+P. The retry without modifiers finds Pause, which has no game code, so the key's own code is returned as before. The log line gives `own key code` with the action `pause`, which shows that the binding was found but did not decide the press.

Two details need care. A press can have a bound action and still be decided by `fixedKey`, so the rule is tracked separately from the action and the trace does not credit the wrong one. The `retried` flag records whether the first lookup failed, so a game action found only after the modifiers are dropped is reported differently from a direct match. Auto-repeats are marked as such, since a held window key becomes `FrontEndKey::Repeat`. For window keys I log the code as `none`, because no game code is worked out for them. The action is printed by its settings-file name from `keyActionRow`, which is easier to read than an enum number.

The order of the lookups and all the returned values stay as they are, so the window code that calls `keyMeaning` gets the same answers. A test should pin down that results are equal with the category on and off. With a message handler installed, it could also check that the unbound Z press logs the withheld rule, and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include "desktop/keys/front_end_keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "desktop/keys/key_bindings.h"
 #include "desktop/keys/key_codes.h"
@@ -14,6 +15,23 @@
 
 namespace tt {
 namespace {
+
+// Typed text passes through here too, so the category stays off until a logging rule turns it on
+// (tt.keys.debug=true).
+Q_LOGGING_CATEGORY(keysLog, "tt.keys", QtInfoMsg)
+
+// Logs one press: the rule that decided it, the action the bindings gave and the key code, if any.
+void logPress(const QKeyEvent& event, bool onPlayField, std::optional<KeyAction> action, const char* rule,
+              std::optional<std::int16_t> code) {
+    if (!keysLog().isDebugEnabled()) return;
+    const std::string_view name = action ? keyActionRow(*action).name : "none";
+    qCDebug(keysLog).noquote() << (event.isAutoRepeat() ? "auto-repeat" : "press")
+                               << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                               << "scan code" << event.nativeScanCode()
+                               << (onPlayField ? "on the play field:" : "off the play field:") << rule
+                               << "| action" << QLatin1String(name.data(), static_cast<int>(name.size()))
+                               << "| code" << (code ? QString::number(*code) : QStringLiteral("none"));
+}
 
 std::optional<FrontEndKey> boundWindowKey(KeyAction action, bool onPlayField) {
     switch (action) {
@@ -61,23 +79,38 @@
     std::optional<KeyAction> action = bindings.actionOf(key);
     std::optional<FrontEndKey> window;
     if (action) window = boundWindowKey(*action, onPlayField);
+    const char* windowRule = "bound window key";
     // The keypad flag is dropped so that it alone does not stop F2 or M; any Alt, Ctrl or Meta
     // still does.
-    if (!window) window = fixedKey(event.key(), event.modifiers() & ~Qt::KeypadModifier, onPlayField);
-    if (window) return {event.isAutoRepeat() ? FrontEndKey::Repeat : *window, std::nullopt};
+    if (!window) {
+        window = fixedKey(event.key(), event.modifiers() & ~Qt::KeypadModifier, onPlayField);
+        windowRule = "fixed window key";
+    }
+    if (window) {
+        logPress(event, onPlayField, action, windowRule, std::nullopt);
+        return {event.isAutoRepeat() ? FrontEndKey::Repeat : *window, std::nullopt};
+    }
     // Only a press that matched nothing with its modifiers is retried without them, so it can
     // still reach an action bound to the bare key.
-    if (!action) {
+    const bool retried = !action;
+    if (retried) {
         key.modifiers = {};
         action = bindings.actionOf(key);
     }
     if (action) {
-        if (const auto code = gameKeyCode(*action)) return {std::nullopt, code};
+        if (const auto code = gameKeyCode(*action)) {
+            logPress(event, onPlayField, action, retried ? "game action without modifiers" : "game action", code);
+            return {std::nullopt, code};
+        }
     }
     const auto code = virtualKeyCode(event.key(), event.modifiers());
     // A game key whose own code gets this far is bound to no game action, so nothing goes to the
     // game: with Jump moved off Z, pressing Z sends no code.
-    if (code && isGameKey(*code)) return {};
+    if (code && isGameKey(*code)) {
+        logPress(event, onPlayField, action, "withheld game key", code);
+        return {};
+    }
+    logPress(event, onPlayField, action, "own key code", code);
     return {std::nullopt, code};
 }
 
